The tests for range headers, UTF-8 validation, ids and ID3v2 tag sizes leave several limits unpinned. Nothing checks the longest accepted id, the last valid code point U+10FFFF, or a set high bit in three of the four tag size bytes, so an off-by-one there could pass unnoticed. Please cover the values on both sides of these limits, including ranges on a one-byte file and the smallest and largest tag sizes. A failing range case should also report the file length, because one header can behave differently at different lengths. Existing checks must stay, and the station's behaviour must not change.

The weakness here is in what the tests prove, not in the station's code. The UTF-8 test refuses an overlong slash, a surrogate, a truncated sequence and a sequence past U+10FFFF. Each of those refusals is right, but a validator that refuses slightly too much would satisfy all four. The id, range and tag size tests have similar gaps, so I treat this as one job: for each limit, check a value on the accepted side and, where there is one, a value on the refused side.

For ranges, the rows around the empty-file case already say that "bytes=100-" on 100 bytes is unsatisfiable and that a zero suffix is too. What I want beside them is the other edge of each comparison. The declared contract is that a last position past the end is cut to the end, and that a first position at or past the end cannot be satisfied. So "bytes=0-99" and "bytes=0-100" on 100 bytes must both give 0 to 99, while "bytes=100-100" must be unsatisfiable. For suffixes, 1, 100 and 101 bytes cover the smallest useful suffix, the exact length and one byte more.

A one-byte file deserves its own rows because its first and last positions coincide. "bytes=0-" and "bytes=-1" both select byte 0 there, and "bytes=1-" is already past the end. An implementation that computes the last position as the length minus one is most likely to go wrong at such a small length, and the empty file alone does not show that, since it is simply unsatisfiable.

These rows make the current trace too weak. It prints only c.header, so a failure for "bytes=0-" would not say whether the length was 0, 1 or 100, and those three lengths have three different expected results. I therefore build the trace from the header and the length, which gives "bytes=0- of 1" for the one-byte case. The comparisons that follow the trace need no change, because they already take the expected kind from the row.

For UTF-8, the useful values come from the rules of the shared validator code. After the lead byte F4, the second byte may go up to 8F, and after ED it may go up to 9F. The present case F4 90 80 80 is refused, and it would still be refused if the first of those bounds were wrongly 8E. The sequence F4 8F BF BF, which is U+10FFFF, is what separates the two. In the same way, ED 9F BF and EE 80 80 sit directly on either side of the surrogate gap, and the first and last code points around each change of sequence length cover the remaining lead bytes.

I pass the same well-formed sequences through toValidUtf8 and expect them back unchanged, because its contract is to replace only invalid sequences. For the refused neighbours I check only isValidUtf8. The number of replacement characters for a longer broken sequence is a separate question, and the case already there, a single FF byte between two letters, is enough for the replacement itself. Raw bytes are hard to read in a failure message, so I print them with PrintToString, which escapes them.

For ids, the declared rule is 1 to 64 characters of a-z and 0-9. The neighbouring checks refuse various characters and accept "all", but no text there comes near the upper length. I check 64 and 65 letters, plus a single letter as the shortest id. The characters just outside the two ranges are the backtick and the opening brace around the letters, and the slash and the colon around the digits. A comparison that is off by one would let one of those four through, whereas "az09" shows that the end characters themselves are accepted.

For tag sizes, the footer case nearby uses only the lowest size byte, and the damaged case sets the high bit only in the highest one. I prefer a loop over the four bytes to eight separate literals, because the position is the only thing that varies. With 1 in the highest byte, the total must be 10 plus 2097152, which is 2097162. With 80 in the same place, the result must be empty. The loop applies both checks at every position.

The extremes complete that test. Four zero bytes describe a tag with no body, so the size is the 10-byte header alone. Four 7F bytes give 268435455 plus 10. This also distinguishes a header without a body from data that has no tag, for which the existing check expects 0.

All of these expectations follow from the declared contracts, so they should hold with the parsers as they stand; a failure would point to a real disagreement between a parser and its description. I leave out inputs whose result the contracts do not settle, such as a tag header cut short after its magic, because a test there would freeze an accident of the implementation. No new include is needed, since std::string is already used throughout these cases.

@@ -39,6 +39,18 @@
       {"bytes=100-", 100, K::Unsatisfiable, 0, 0},
       {"bytes=-0", 100, K::Unsatisfiable, 0, 0},
       {"bytes=0-", 0, K::Unsatisfiable, 0, 0},
+      // Both sides of the end of the file, for positions and for suffixes.
+      {"bytes=0-", 100, K::Partial, 0, 99},
+      {"bytes=0-99", 100, K::Partial, 0, 99},
+      {"bytes=0-100", 100, K::Partial, 0, 99},
+      {"bytes=100-100", 100, K::Unsatisfiable, 0, 0},
+      {"bytes=-1", 100, K::Partial, 99, 99},
+      {"bytes=-100", 100, K::Partial, 0, 99},
+      {"bytes=-101", 100, K::Partial, 0, 99},
+      // In a file of one byte the first and the last position are the same.
+      {"bytes=0-", 1, K::Partial, 0, 0},
+      {"bytes=-1", 1, K::Partial, 0, 0},
+      {"bytes=1-", 1, K::Unsatisfiable, 0, 0},
       {"bytes=5-2", 100, K::Whole, 0, 0},
       {"bytes=0-1,5-6", 100, K::Whole, 0, 0},
       {"items=0-1", 100, K::Whole, 0, 0},
@@ -47,7 +59,8 @@
       {"bytes=99999999999999999999-", 100, K::Whole, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.header);
+    // The same header is tried with several lengths, so the trace names both.
+    SCOPED_TRACE(std::string(c.header) + " of " + std::to_string(c.length));
     const auto r = parseRange(c.header, c.length);
     EXPECT_EQ(r.kind, c.kind);
     // first and last are checked only for a partial range.
@@ -109,6 +122,19 @@
   EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(isValidUtf8("\xE6\x9E"));          // cut short
   EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
+  // Well formed: the code points where the sequence length changes (U+7F and U+80, U+7FF and U+800,
+  // U+FFFF and U+10000), the two beside the surrogates (U+D7FF and U+E000), and U+10FFFF.
+  for (const char* good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                           "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(isValidUtf8(good)) << ::testing::PrintToString(good);
+    EXPECT_EQ(toValidUtf8(good), good);
+  }
+  // Just outside: a lone continuation byte, the highest overlong form of each length, the last
+  // surrogate, and a lead byte above F4.
+  for (const char* bad : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+                          "\xF5\x80\x80\x80"}) {
+    EXPECT_FALSE(isValidUtf8(bad)) << ::testing::PrintToString(bad);
+  }
   // Each invalid byte is replaced by U+FFFD (EF BF BD), and the valid bytes around it are kept.
   EXPECT_EQ(toValidUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
 }
@@ -124,6 +150,13 @@
   // lowercase "all" is accepted.
   for (const char* bad : {"", "..", "a/b", "A", "a%2F", "a b", "a.b", "-1"}) EXPECT_FALSE(isWellFormedId(bad)) << bad;
   EXPECT_TRUE(isWellFormedId("all"));
+  // The ends of both character ranges are accepted, and the characters just outside them are not.
+  EXPECT_TRUE(isWellFormedId("az09"));
+  for (const char* bad : {"`", "{", "/", ":"}) EXPECT_FALSE(isWellFormedId(bad)) << bad;
+  // An id has 1 to 64 characters.
+  EXPECT_TRUE(isWellFormedId("a"));
+  EXPECT_TRUE(isWellFormedId(std::string(64, 'a')));
+  EXPECT_FALSE(isWellFormedId(std::string(65, 'a')));
 }
 
 // Splits at " / ", "、" and ";". "&" and a slash with no spaces around it stay inside a name. Names
@@ -157,6 +190,19 @@
   // Data that does not start with "ID3" has no tag, so the size is 0.
   EXPECT_EQ(id3v2TagSize(std::string("\xFF\xF1\x50\x80\x00\x1F\xFC", 7)), 0u);
   EXPECT_FALSE(id3v2TagSize(std::string("ID3\x04\x00\x00\x80\x00\x00\x00", 10)));  // not sync-safe
+  // Each size byte weighs 128 times the next one, and the high bit is refused in all four.
+  const std::uint64_t weights[] = {128 * 128 * 128, 128 * 128, 128, 1};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    std::string head("ID3\x04\x00\x00\x00\x00\x00\x00", 10);
+    head[6 + i] = '\x01';
+    EXPECT_EQ(id3v2TagSize(head), 10u + weights[i]);
+    head[6 + i] = '\x80';
+    EXPECT_FALSE(id3v2TagSize(head));
+  }
+  // The smallest tag is a header alone; the largest has all 28 size bits set.
+  EXPECT_EQ(id3v2TagSize(std::string("ID3\x04\x00\x00\x00\x00\x00\x00", 10)), 10u);
+  EXPECT_EQ(id3v2TagSize(std::string("ID3\x04\x00\x00\x7F\x7F\x7F\x7F", 10)), 10u + 268435455u);
 }
 
 TEST(StationFuzzReplay, CorpusRunsClean) {
